While two methods are compared, the comparison fills the main view, but the status line still takes the method under the pointer from the layout's own single view or tile. It can therefore credit a pixel to a method that did not draw it. In a comparison, the line should name what the pixel really shows: the method on the pointer's side of the split divider, the method whose turn it is in the flicker view, or both methods in the difference view, with absolute and signed told apart and any gain above 1 given. Outside a comparison the name stays as it is.

`Describe` fills `info.method` from `CTexelProbe::MethodAt`, which by its contract answers with the method of the single view or of the tile under the pointer. That is right as long as the layout's own views are on the screen. A comparison takes the main view over whatever the layout is, and then neither the single view nor any tile is what the user points at. The minification figure a few lines earlier already allows for this, because it asks `IsComparing` and uses the main view's size instead of the tile's. The method name does not.

Suppose the single view is set to "GLSL BiCubic Bell Shaped" and a split comparison runs with the default pair, "OpenGL Linear" as A and "GLSL CatMull rom Spline" as B, with the divider at 0.5. With the pointer at column 100, the present code asks for the single view's method, so the line speaks of the bell kernel, which draws nothing in the main view. The RGB value of the view printed beside it comes from the comparison frame, so name and number do not belong together. With All In One underneath, the name would be that of a hidden tile.

The settings hold what is needed to do better. `Compare()` gives the mode, both methods, `showingB`, the gain and `signedDifference`, and `CompareDividerX` gives the first column of B counted from the main view's left edge. In the example the divider is at column 400 of 800, so column 100 gives "OpenGL Linear", column 399 still does, and column 400 gives "GLSL CatMull rom Spline". The test has to be a strict less-than, because the divider column itself belongs to B.

For the column I use `point.frameX`. The divider is counted in the main view, and the main view starts at the left edge of the frame, so the two can be compared directly. `tileX` would be the same number only if the probe treats the whole main view as one tile during a comparison. That is probably so, but the naming does not need to depend on it. I leave the divider's width argument at its default of 800, the main view's width in the window, since the pointer is given in render-area pixels.

In the flicker view the side does not matter and `showingB` decides. The difference view has no single method behind a pixel, so naming A or B alone would be wrong again. I write both captions as a subtraction, between bars for the absolute difference and without them for the signed one. At gain 16 the default pair reads "|OpenGL Linear - GLSL CatMull rom Spline| x 16". The gain matters because the pixel value printed beside the name is the amplified one, and a reader would otherwise take it for the plain difference. At gain 1 the factor says nothing, so it is left out.

I considered having `MethodAt` answer for comparisons. It returns one `MethodChoice`, which cannot express a difference of two methods, and other code may rely on its meaning of single view or tile. `StatusInfo::method`, on the other hand, is already a `QString`, so a text made of two captions fits without a new field. Building that text in two local helpers keeps `Describe` to one extra branch and leaves the probe's interface alone.

The branch needs the answer that the minification already fetches into a local called `main`. I rename that local to `comparing`, because at its second use the question is who draws the view and no longer how large it is. The minification arithmetic itself is the same.

Staleness needs no new logic. The state's equality compares `compare` as a whole, and `CompareSettings` has a defaulted equality over the mode, both methods, the divider, `showingB`, the gain and the sign. Moving the divider past a resting pointer, or a flicker turn, therefore makes the description stale and brings the new name. I record that dependency in the comment on the operator, since narrowing the comparison there would now leave a wrong name on the line.

Outside a comparison `comparing` is false and the `MethodAt` lookup runs with the same arguments as before, so single view and All In One keep their names. The early returns for no pointer and for a pointer outside the views still come before the naming. The longer difference text should be tolerable, but `CStatusText::Format` can move the pointer part to a second line only where that line is free, and while comparing it holds the comparison's figures, so how it looks in a narrow window still has to be checked.

Tests can cover this without GL values, since the name is set before the context is needed. They should pin columns 399 and 400 of a centred split, both flicker turns, and the difference text in absolute and signed form at gain 1 and at a higher gain. One case should use a single-view method that is neither A nor B, so that the old source of the name would fail it. Another should switch the comparison off and expect the layout's own method again.

@@ -3,7 +3,8 @@
  * are compared: the state now, the state the last frame was drawn from and the state last
  * described. FrameDrawn records the second and Describe the third, and IsStale sets them against
  * the first. Describe goes from the region to the pointer to the GL read-backs and returns early
- * with what it has so far.
+ * with what it has so far. While two methods are compared, the pixel under the pointer is named
+ * after what the comparison draws there, not after the layout's own views.
  */
 #include "CStatusProbe.h"
 
@@ -15,12 +16,54 @@
 #include "CGLSetup.h"
 #include "CGLTexture.h"
 #include "CViewLayout.h"
+#include "CompareSettings.h"
 #include "InterpolationType.h"
+#include "MethodChoice.h"
 #include "RegionGeometry.h"
 #include "ZoomNavigator.h"
 
+namespace {
+
+// The difference view's name: "|A - B|" with the two captions, without the bars where the
+// difference is signed. A gain above 1 follows as " x 16", since the view's pixel is read with
+// the gain already in it.
+QString DifferenceName(const CompareSettings& compare) {
+    const QString pair =
+        compare.signedDifference ? QStringLiteral("%1 - %2") : QStringLiteral("|%1 - %2|");
+    const QString name = pair.arg(QString::fromStdString(compare.methodA.Caption()),
+                                  QString::fromStdString(compare.methodB.Caption()));
+    if (compare.gain == 1) {
+        return name;
+    }
+    return QStringLiteral("%1 x %2").arg(name, QString::number(compare.gain));
+}
+
+// What a comparison draws in column `column` of the main view, counted from its left edge. Empty
+// while nothing is compared.
+QString ComparedMethod(const CViewLayout& layout, int column) {
+    const CompareSettings& compare = layout.Compare();
+    bool isB = false;
+    switch (compare.mode) {
+        case CompareMode::Off:
+            return {};
+        case CompareMode::Difference:
+            return DifferenceName(compare);
+        case CompareMode::Split:
+            // The divider's column is the first one of B.
+            isB = column >= layout.CompareDividerX();
+            break;
+        case CompareMode::Flicker:
+            isB = compare.showingB;
+            break;
+    }
+    return QString::fromStdString((isB ? compare.methodB : compare.methodA).Caption());
+}
+
+}  // namespace
+
 // The zoom is compared exactly, so the smallest change makes a new state. A field added to State
-// has to be added here too, or a change of it alone would not make the description stale.
+// has to be added here too, or a change of it alone would not make the description stale. The
+// comparison counts whole: its divider and its flicker's turn decide the method that is named.
 bool CStatusProbe::State::operator==(const State& other) const {
     return zoom.x == other.zoom.x && zoom.y == other.zoom.y && zoom.width == other.zoom.width &&
            zoom.height == other.zoom.height && pictureWidth == other.pictureWidth &&
@@ -88,14 +131,14 @@
     // which a comparison fills whatever the layout.
     const float right = static_cast<float>(static_cast<double>(zoom.x) + zoom.width);
     const float top = static_cast<float>(static_cast<double>(zoom.y) + zoom.height);
-    const bool main = m_Layout.IsComparing();
+    const bool comparing = m_Layout.IsComparing();
     // The axis that shrinks more decides: a whole picture of 1600 x 600 texels in a view of 800 x
     // 600 pixels gives 2 and 1, and 2 is kept.
     info.minification = std::max(
         RegionGeometry::TexelsPerPixel(zoom.x, right, geometry.PictureWidth(),
-                                       main ? geometry.ViewWidth() : m_Layout.TileWidth()),
+                                       comparing ? geometry.ViewWidth() : m_Layout.TileWidth()),
         RegionGeometry::TexelsPerPixel(zoom.y, top, geometry.PictureHeight(),
-                                       main ? geometry.ViewHeight() : m_Layout.TileHeight()));
+                                       comparing ? geometry.ViewHeight() : m_Layout.TileHeight()));
     info.prefiltered = m_Layout.Prefilter();
     if (!m_Pointer) {
         return info;
@@ -105,7 +148,11 @@
         return info;
     }
     info.overView = true;
-    if (const std::optional<MethodChoice> method = CTexelProbe::MethodAt(m_Layout, *m_Pointer)) {
+    // A comparison hides the layout's own views, so their methods did not draw this pixel.
+    if (comparing) {
+        info.method = ComparedMethod(m_Layout, point.frameX);
+    } else if (const std::optional<MethodChoice> method =
+                   CTexelProbe::MethodAt(m_Layout, *m_Pointer)) {
         info.method = QString::fromStdString(method->Caption());
     }
     info.onPicture = point.onPicture;
